Folders given with forward slashes keep them in the crash dump paths, so the result mixes both separators. The dump file path also gets a doubled separator when its folder already ends in one. We want the maker folder and the dump file path to use backslashes throughout, with exactly one between the given folder and the part that follows. The path is then clean to read and copy.

Two functions here start from a folder that somebody else supplies, and they treat it differently. build_maker_folder passes its root through copy_root, which strips both kinds of separator from the end but leaves any forward slash further in. It then appends a part that begins with a backslash. build_file does no preparation at all: it writes the folder as given and then adds its own backslash. The code already expects forward slashes, because copy_root tests for them, but it only deals with them at the end of the root.

With the root C:/Temp/, build_maker_folder currently produces C:/Temp followed by a backslash and the maker name, so the two separators are mixed. With the new lines the same root gives C:\Temp before that backslash. For build_file, the folder D:/logs/ currently gives D:/logs/\ and then the product tag. It becomes D:\logs\ and then the tag. A folder such as D:\logs, which has neither problem, comes out exactly as it does today.

I could keep copy_root, add the conversion there and call it from build_file as well. That would need another local array of file_capacity characters in build_file. This code runs while a fault is being handled, and the stack may be short at that point, so I prefer not to add a buffer. A path member on fixed_text can convert and trim directly in the output, and it also makes the trimmed array in build_maker_folder unnecessary. Once copy_root is gone, nothing in the file needs length(), so path takes its place.

The trimming loop has to stop at the position where the folder began, otherwise a later use of path after other text could eat into that text. An empty or null folder still contributes nothing, so the result begins with the backslash of the next part, as it does now. A drive root such as D:\ is reduced to D: and gets its backslash back from the following part. Characters still go through put, so a folder that is too long is cut at the same capacity as before. One difference needs care: build_maker_folder now writes to out while it reads root, so the two must not overlap. The Windows caller passes the same root to build_maker_folder and then to build_folder with one output buffer, so its root is almost certainly separate storage.

Tests should pin down a root with forward slashes inside and at the end, and a build_file folder ending in either separator, including several in a row. They should also keep the existing backslash-only cases, whose results must not move. build_folder probably gets the cleaned root through build_maker_folder, so one case with forward slashes there is worth adding to confirm it. Separators doubled in the middle of a folder are outside this change. Collapsing them would need special treatment for network paths, which legitimately begin with two backslashes.

@@ -35,7 +35,18 @@
         return *this;
     }
 
-    std::size_t length() const { return length_; }
+    // A folder, with backslashes throughout and none at its end, so that the next part can
+    // bring the one separator between them. Trimming stops where this folder began: text
+    // appended earlier stays as it is. An empty folder appends nothing.
+    fixed_text& path(const wchar_t* s) {
+        const std::size_t start = length_;
+        while (s && *s) {
+            put(*s == L'/' ? L'\\' : *s);
+            ++s;
+        }
+        while (length_ > start && out_[length_ - 1] == L'\\') out_[--length_] = L'\0';
+        return *this;
+    }
 
 private:
     void put(wchar_t c) {
@@ -50,21 +61,10 @@
 
 unsigned long clamp(int value) { return value < 0 ? 0ul : static_cast<unsigned long>(value); }
 
-// The root without separators at its end; an empty root stays empty.
-template <std::size_t N>
-void copy_root(wchar_t (&out)[N], const wchar_t* root) {
-    fixed_text<N> text(out);
-    text.text(root);
-    std::size_t length = text.length();
-    while (length > 0 && (out[length - 1] == L'\\' || out[length - 1] == L'/')) out[--length] = L'\0';
-}
-
 }  // namespace
 
 void build_maker_folder(wchar_t (&out)[folder_capacity], const wchar_t* root) {
-    wchar_t trimmed[folder_capacity];
-    copy_root(trimmed, root);
-    fixed_text<folder_capacity>(out).text(trimmed).text(L"\\Keldane");
+    fixed_text<folder_capacity>(out).path(root).text(L"\\Keldane");
 }
 
 void build_folder(wchar_t (&out)[folder_capacity], const wchar_t* root) {
@@ -89,7 +89,7 @@
     wchar_t tag[tag_capacity];
     build_product_tag(tag);
     fixed_text<file_capacity>(out)
-        .text(folder)
+        .path(folder)
         .text(L"\\")
         .text(tag)
         .text(L"-")
